The world select screen is meant to let one drag move at most one page from where it started. That limit is missed when the drag crosses more than one page boundary within a single frame, for example on a fast swipe during a slow frame. The screen then travels on to a page two or more away and reports a page view for it. Such a drag should be stopped and brought back to the neighbouring page, in both directions, and the skipped page should not be reported. Programmed page moves across several pages must not be caught by this.

The one-page limit lives in `_limitDragToOnePage`. It computes `step` as `mCurrentPage - mSettledPage` and reads the fractional scroll position. It acts in exactly two situations: `step` is 1 and the position is greater than `mCurrentPage`, or `step` is -1 and the position is less than `mCurrentPage`. A `step` of 2, -2 or anything further out matches neither clause, so the function does nothing.

That would be harmless if the page index always moved by one between updates, but nothing guarantees it. The index is read from the scroller once per update, and the scroller's finger movement arrives in whatever portions the frames allow. The existing comment says that a forward drag from page 2 is stopped at 3.1 but not at 2.8, which tells me that the index is the nearest page to the fractional position. A swipe that moves the position from 2.4 to 3.6 in one frame therefore takes the index from 2 straight to 4.

With those values the present code sees `step` equal to 2, and the limit is skipped. The finger keeps the pages, and the drag is caught only if it later returns to where the index is 3 and the position is still above 3. If the finger goes on or lifts, the user ends up on a page that the limit should have protected. The backward direction has the same hole: going from page 2 to position 0.4 gives index 0 and `step` -2, which is also ignored.

The wanted stop is the page next to `mSettledPage` in the direction of the drag, whatever the size of `step`. I compute that neighbour and compare the position with it instead of with `mCurrentPage`. For a `step` of 1 or -1 the neighbour is `mCurrentPage` itself, so the comparison is the one made today: 3.1 still stops and 2.8 still does not. For the jump to 3.6 the neighbour is 3, and 3.6 is beyond it, so the drag is stopped at 3. For 0.4 the neighbour is 1, and the drag is stopped there. The neighbour always lies between the settled page and the current page, so it is always an existing page and needs no clamping.

Simply widening the condition to any `step` would be too broad. The scroller can also be moved by the program, either as a jump or as a timed move, and `setIndex` accepts any page. Such a move may legitimately leave the index several pages away from `mSettledPage`. I therefore accept a larger `step` only while the scroller's `mState` is `SC_DRAGGING` or `SC_SETTLING`, the two states that follow a finger. Settling has to be included because a quick swipe can be lifted before the next update looks at the position.

I leave the state out of the decision for a `step` of 1 or -1. The present code does not look at it there, and adding that condition would change what happens during timed moves that nobody asks to change.

Stopping the drag is not enough by itself, because the snap takes `kSnapSeconds` and starts beyond the neighbour. Suppose the position is 4.3 when the drag from page 2 is caught. The settled page becomes 3, but the next update would read index 4 from the scroller again. That gives a `step` of 1 with a position above 4, which the ordinary rule would take as a fresh overrun, and it would send the scroller to page 4. The correction would undo itself.

So I also set `mCurrentPage` to the neighbour when the drag is stopped, and I keep it there in `update` while the scroller glides back. The hold applies when three things are true: `mCurrentPage` equals `mSettledPage`, the scroller is in `SC_TIMED_MOVE`, and its `mTimedTarget` is that same page. With the hold in place, `step` stays zero for the whole glide. A timed move to a page that is not yet the current one fails the last test, so its index is still followed page by page as it is now.

The hold also settles the page reports. `update` sends a page view when `mCurrentPage` differs from `mLastReportedPage`, one update after the change is noticed. Today the jump from 2.4 to 3.6 leads to a report for page 4. With the new lines `mCurrentPage` is already 3 at the end of the update that noticed the jump, so the next update reports page 3 and page 4 never appears. The music call that follows the limit probably depends on the current page too, and it then runs with the corrected one.

One alternative is to clamp the position inside the scroller, so that it could never move more than a page per drag. That is a shared engine widget, though, and the limit is a rule of this screen. Another is a separate flag that marks a snap in progress. It would need a new member and would have to be cleared on every way out of the glide, whereas `mState` and `mTimedTarget` already carry that information.

The rest depends on `setIndex` with a positive duration entering `SC_TIMED_MOVE` at once and on that state surviving `_clearFingers`. Both are probably so, because the existing snap makes the same two calls in the same order and I keep that order. It is still worth checking whether any other code sets both page members to a distant target before it starts a glide. In that case the current page would now stay on the target during the glide.

A test should drag from page 2 to 3.6 in a single update and expect a glide to page 3, then step through the glide and expect one page view, for page 3. A start at 4.3 is worth its own case, since it exercises the hold. The mirror case goes to 0.4 and expects page 1. The boundary cases 3.1 and 2.8 should keep their present outcomes, and a programmed jump over several pages should be left alone.

@@ -43,6 +43,37 @@
         const int kBackUpSound = 143;
 
         bool isTitleCard(int id) { return id >= kFirstCard && id < kFirstCard + kCardCount; }
+
+        // True while the scroller follows a finger or comes to rest after one. Jumps and timed
+        // moves are started by the program and may cross any number of pages.
+        bool isMovedByFinger(const Kelvane::Widget_ScrollableCamera& scroller)
+        {
+            return scroller.mState == Kelvane::Widget_ScrollableCamera::SC_DRAGGING ||
+                   scroller.mState == Kelvane::Widget_ScrollableCamera::SC_SETTLING;
+        }
+
+        // True while a timed move to this page is under way.
+        bool isGlidingTo(const Kelvane::Widget_ScrollableCamera& scroller, int page)
+        {
+            return scroller.mState == Kelvane::Widget_ScrollableCamera::SC_TIMED_MOVE && scroller.mTimedTarget == page;
+        }
+
+        // The page at which a drag that began on settledPage has to stop, or settledPage itself
+        // while there is nothing to stop.
+        int dragStopPage(int settledPage, int currentPage, float position, bool movedByFinger)
+        {
+            const int step = currentPage - settledPage;
+            // More than one page away counts only for a finger: a long frame can carry a fast drag
+            // over two page boundaries at once, but a jump of the program is not a drag.
+            if (step == 0 || (std::abs(step) > 1 && !movedByFinger))
+                return settledPage;
+            // The fractional position must have passed the neighbour, not merely come nearest to
+            // it. Starting from page 2, a drag forward is stopped at 3.1 and at 3.6 but not at
+            // 2.8, and a drag backward at 0.9 and at 0.4.
+            const int neighbour = step > 0 ? settledPage + 1 : settledPage - 1;
+            const bool passed = step > 0 ? position > float(neighbour) : position < float(neighbour);
+            return passed ? neighbour : settledPage;
+        }
     }
 
     // Nothing runs until the layout has loaded, because the steps below use the camera and the
@@ -63,7 +94,8 @@
             }
         }
         // The page is read from the scroller further down, so a page change is reported on the
-        // update after the one that notices it.
+        // update after the one that notices it. A page that a drag was not allowed to reach has
+        // been replaced by its neighbour by then and is never reported.
         if (mCurrentPage != mLastReportedPage)
         {
             AnalyticsEvents::send(AnalyticsEvents::pageView(_location()));
@@ -75,10 +107,13 @@
         mCamera->update(dt);
         _updateScrollScaleBounce();
         _moveClouds(dt);
-        if (mPageScroller->getCurrentIndex() != mCurrentPage)
+        // A snap back may start nearer to a page beyond the limit. The pages it still has to leave
+        // do not count, or they would be reported and taken for a new drag past the limit.
+        const bool snappingBack = mCurrentPage == mSettledPage && isGlidingTo(*mPageScroller, mSettledPage);
+        if (!snappingBack && mPageScroller->getCurrentIndex() != mCurrentPage)
             mCurrentPage = mPageScroller->getCurrentIndex();
         // Needs the page index refreshed just above, as it compares that index with the page where
-        // the drag began.
+        // the drag began. It may put the index back, so it runs before the music is chosen.
         _limitDragToOnePage();
         if (GameSettings::musicOn)
             _playMusicForCurrentScreen();
@@ -118,22 +153,20 @@
     }
 
     // Ends a drag once it has gone past the page next to the one it started from, and snaps back
-    // to that neighbour.
+    // to that neighbour, however many pages the drag has crossed since the last frame.
     void Screen_WorldSelect_v2::_limitDragToOnePage()
     {
-        const int step = mCurrentPage - mSettledPage;
-        const float position = mPageScroller->getCurrentIndexPercentage();
-        // The fractional position must have passed the new page, not merely come nearest to it.
-        // Starting from page 2, a drag forward is stopped at 3.1 but not at 2.8, and a drag
-        // backward at 0.9.
-        if ((step == 1 && position > float(mCurrentPage)) || (step == -1 && position < float(mCurrentPage)))
-        {
-            // Moving the settled page up to the current one makes the step zero, so the snap is
-            // not started again on the next frame.
-            mSettledPage = mCurrentPage;
-            mPageScroller->setIndex(mCurrentPage, kSnapSeconds);
-            mWidgetManager->_clearFingers();
-        }
+        const int stopPage = dragStopPage(mSettledPage, mCurrentPage, mPageScroller->getCurrentIndexPercentage(),
+                                          isMovedByFinger(*mPageScroller));
+        if (stopPage == mSettledPage)
+            return;
+        // With the settled and the current page both on the neighbour the step is zero, so the
+        // snap is not started again on the next frame. update() keeps the current page there until
+        // the scroller has arrived.
+        mSettledPage = stopPage;
+        mCurrentPage = stopPage;
+        mPageScroller->setIndex(stopPage, kSnapSeconds);
+        mWidgetManager->_clearFingers();
     }
 
     // Derives each card's scale, star counter place and title bar from its distance to the camera
@@ -290,7 +323,8 @@
             }
         }
         // Records where a drag starts, for any widget: _limitDragToOnePage counts its one page
-        // from here.
+        // from here. During a snap back the current page is already the one being returned to, so
+        // a page beyond the limit is not recorded.
         if (event == Kelvane::FE_FINGER_ENTERED)
             mSettledPage = mCurrentPage;
     }
